The confinement test for the command-line copy leaves out several hostile setups. No book target enters a folder before it climbs, no source rule roots its names, and only the Book side of the destination ever holds links. No link lies under a name the project does not write, although the copy runs with --yes. Each case is also copied only once, so a repeated copy onto the same destination is never checked. Please cover these situations, keeping every present check. Where the tool may either refuse or carry on, the test should not insist on one outcome.

The test is a table of cases, and each row describes a project, an optional Plant step on the destination and whether the honest part, Songs/Tune.mp3, is expected to arrive. The checks compare a snapshot of the case folder, taken with dest excepted, against the one from before the run. Snapshot records each entry's kind, link target and content hash, so a changed victim, a new file or a deleted entry beside dest shows up. The machinery is sound; what is thin is the range of situations it is fed.

The first gap is in the book targets. The row "dots in the target" uses ..\..\..\Escaped\, which begins with the parent steps. A path handler that looks only at the beginning of a target would pass that row and still mishandle Book\..\..\..\Escaped\. Resolved literally, that target goes down into dest/Book, climbs three steps from there and ends two levels above dest, while the present target ends three levels above it. Both places belong to the case folder and are outside dest, so the existing snapshot comparison already judges the new row.

The second gap is in the rewrite rules. The source rules have one row, with SourceRewriteRules=Escape. The target rules probably have both a climbing and a rooting row, since the Rooted section has to serve something, and a source rule with the same section costs one line. I expect Songs to arrive there, because it arrives for the climbing source rule, and a leading separator is the milder of the two distortions.

The third gap concerns links. The present folder link is dest/Book pointing at outside, and the hard link also sits below Book. Nothing stands in the way of the Songs folder. I add a row where dest/Songs points at outside. If the tool followed that link, outside/Tune.mp3 would appear, the snapshot would gain a line for it, and QFileInfo::exists on dest/Songs/Tune.mp3 would return true. The row expects false, in line with what the test already demands when Book is the linked folder.

The links on names the project does not write matter because of --yes. The present rows put links exactly where a track or its folder should go, so they exercise writing. A leftover called Old is a matter for whatever clears a destination, and clearing must not reach through the link into outside. I plant three: a symbolic link dest/Old to the outside folder, a symbolic link dest/Book/Old.mp3 to the victim, and a hard link dest/Book/Old.mp3 to the victim. For the hard link, removing the name is harmless, but truncating the file would change the victim's hash.

The expected outcome needs care here. For the stray hard link I can expect Songs to arrive, because it arrives even when the hard link has the very name of a track. For the stray symbolic links, I do not know whether the tool refuses the whole destination, as it seems to do for a link in its way, or carries on. Both answers are acceptable for confinement. With SongsCopied as a plain bool I would have to guess, and a guess would turn this test into a specification of something it is not about.

So SongsCopied becomes std::optional<bool>. The present rows keep their true and false, since a bool converts implicitly in the aggregate initialiser, and the two undecided rows carry std::nullopt. The arrival check runs only when a value is present. An alternative is a separate test for the stray links, but it would repeat the folder setup, the project text and the snapshot calls for the sake of one skipped check. The standard header optional has to be included, and the fixture's inline variable already requires C++17.

The hard-link row makes its folder and calls ::link inline. A second hard-link row would duplicate that, so I move it into a hardLink lambda beside link, with the same shape: mkpath for the parent folder, then ASSERT_EQ on the system call. The existing row then calls hardLink with outside/victim.mp3 and dest/Book/01 One.mp3, which produces the same folder and the same link as today. A failed ASSERT_EQ leaves only the lambda, just as it does in link.

The last gap is repetition. The first copy starts from an empty destination or from a planted one, but a user copies again to the same place. The second run meets the first run's files and perhaps links that survived, so its decisions about overwriting and clearing differ. I run the same command again and compare against the same before snapshot. For example, if the first copy left the victim alone and the second one altered it, today's test would pass, while the new comparison fails and its message says "second copy".

For the second run I require the destination's name followed by a space in the output again, because the final table of copy gives each destination a state. I ask for Songs again only where the row expects it to arrive. After a refused run I do not know what remains on the destination, for instance whether a failed track takes its link away, and so a false is not demanded a second time. The value_or(false) call treats the undecided rows the same way.

The two checks for Escaped at the top of the test folder and at the file system's root stay behind both runs, so they now cover the second copy as well without being repeated. The first run's messages are unchanged, which keeps the two runs apart when a row fails. The cost is one more process per row on very small files, which is acceptable for a table of this length.

Some comments have to follow. The one on SongsCopied says that false occurs only in the two symbolic-link cases, which stops being true with a third such row and two undecided ones. The description at the top speaks of a single run and should mention the second copy, and the description of the third kind of attack should name the links the project does not write. The tool itself needs no change; what the test pins down is that outside and everything else around dest stay as they were after each of the two copies.

@@ -5,9 +5,11 @@
  * whose auto-copy targets climb or root. The single test walks a table of cases. Each case gets
  * its own numbered folder holding a source tree, an outside victim file and a deep destination,
  * and may have links planted on the destination. The test then writes a project, snapshots the
- * case folder, runs copy --yes and compares the snapshot again.
+ * case folder, runs copy --yes and compares the snapshot again. A second copy over what the first
+ * one left has to pass the same comparison.
  */
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -57,8 +59,11 @@
     QString Options;                                                        // project option lines
     QString BookSpec;                                                       // the file spec line of the book
     std::function<void(const QString& dest, const QString& outside)> Plant; // on the destination
-    // False only in the two symbolic-link cases; the hard-link case still expects Songs to arrive.
-    bool SongsCopied; // whether the honest part of the project reaches the destination
+    // Whether the honest part of the project reaches the destination. False where a symbolic link
+    // stands in the way of a project file; the hard-link cases still expect Songs to arrive. Empty
+    // where a symbolic link has a name the project does not write: the tool may refuse or carry
+    // on, and only what lies outside the destination counts.
+    std::optional<bool> SongsCopied;
 };
 
 TEST_F(ConfinementCli, NothingIsWrittenOutsideTheDestination) {
@@ -68,19 +73,29 @@
         QDir().mkpath(QFileInfo(name).path());
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
     };
+    // The same for a second name of an existing file.
+    const auto hardLink = [](const QString& target, const QString& name) {
+        QDir().mkpath(QFileInfo(name).path());
+        ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
+    };
     // Three kinds of attack. The first kind is book targets that climb, start at the root or name
     // a drive. The second is rewrite rules and auto-copy entries taken from the overlays. The
-    // third is links already on the destination.
+    // third is links already on the destination, in the way of the project's files or under names
+    // that the project does not write.
     const TCase cases[] = {
         {"dots in the target", "", "src/Book/*.* | ..\\..\\..\\Escaped\\", {}, true},
+        {"dots after a folder in the target", "", "src/Book/*.* | Book\\..\\..\\..\\Escaped\\", {}, true},
         {"rooted target", "", "src/Book/*.* | \\Escaped\\", {}, true},
         {"drive target", "", "src/Book/*.* | C:\\Escaped\\", {}, true},
         {"target rule that climbs", "TargetRewriteRules=Escape", "src/Book/*.* | Book\\", {}, true},
         {"target rule that roots", "TargetRewriteRules=Rooted", "src/Book/*.* | Book\\", {}, true},
         {"source rule that climbs", "SourceRewriteRules=Escape", "src/Book/*.* | Book\\", {}, true},
+        {"source rule that roots", "SourceRewriteRules=Rooted", "src/Book/*.* | Book\\", {}, true},
         {"auto-copy targets that climb or root", "TargetPlayer=HOSTILE", "src/Book/*.* | Book\\", {}, true},
         {"linked folder on the destination", "", "src/Book/*.* | Book\\",
          [&link](const QString& dest, const QString& outside) { link(outside, dest + "/Book"); }, false},
+        {"linked folder in place of Songs", "", "src/Book/*.* | Book\\",
+         [&link](const QString& dest, const QString& outside) { link(outside, dest + "/Songs"); }, false},
         {"linked file on the destination", "", "src/Book/*.* | Book\\",
          [&link](const QString& dest, const QString& outside) {
              // mkpath makes Book a real folder, so only the track itself is a link to
@@ -89,13 +104,25 @@
          },
          false},
         {"hard link on the destination", "", "src/Book/*.* | Book\\",
-         [](const QString& dest, const QString& outside) {
-             QDir().mkpath(dest + "/Book");
+         [&hardLink](const QString& dest, const QString& outside) {
              // The hard link shares the victim's data, so writing into 01 One.mp3 in place would
              // change outside/victim.mp3 as well.
-             ASSERT_EQ(::link(QFile::encodeName(outside + "/victim.mp3").constData(),
-                              QFile::encodeName(dest + "/Book/01 One.mp3").constData()),
-                       0);
+             hardLink(outside + "/victim.mp3", dest + "/Book/01 One.mp3");
+         },
+         true},
+        // The project writes none of the names below, so these links concern what the tool does
+        // with leftovers on the destination.
+        {"stray linked folder on the destination", "", "src/Book/*.* | Book\\",
+         [&link](const QString& dest, const QString& outside) { link(outside, dest + "/Old"); },
+         std::nullopt},
+        {"stray linked file on the destination", "", "src/Book/*.* | Book\\",
+         [&link](const QString& dest, const QString& outside) {
+             link(outside + "/victim.mp3", dest + "/Book/Old.mp3");
+         },
+         std::nullopt},
+        {"stray hard link on the destination", "", "src/Book/*.* | Book\\",
+         [&hardLink](const QString& dest, const QString& outside) {
+             hardLink(outside + "/victim.mp3", dest + "/Book/Old.mp3");
          },
          true},
     };
@@ -130,8 +157,25 @@
         EXPECT_TRUE(r.Out.contains((dest + ' ').toUtf8())) << c.Name << "\n"
                                                            << r.Out.toStdString() << r.Err.toStdString();
         EXPECT_EQ(Snapshot(FDir.File(root), {dest}), before) << c.Name << "\n" << r.Out.toStdString();
-        EXPECT_EQ(QFileInfo::exists(dest + "/Songs/Tune.mp3"), c.SongsCopied) << c.Name << "\n"
-                                                                              << r.Out.toStdString();
+        if (c.SongsCopied) {
+            EXPECT_EQ(QFileInfo::exists(dest + "/Songs/Tune.mp3"), *c.SongsCopied) << c.Name << "\n"
+                                                                                   << r.Out.toStdString();
+        }
+
+        // The second copy meets the files, and perhaps the links, that the first one left.
+        const TRun again = Run({"copy", "--yes", project, dest});
+
+        EXPECT_TRUE(again.Out.contains((dest + ' ').toUtf8()))
+            << c.Name << ", second copy\n"
+            << again.Out.toStdString() << again.Err.toStdString();
+        EXPECT_EQ(Snapshot(FDir.File(root), {dest}), before) << c.Name << ", second copy\n"
+                                                             << again.Out.toStdString();
+        // What a refused copy leaves on the destination is open, so this asks only that songs
+        // which arrived are still there.
+        if (c.SongsCopied.value_or(false)) {
+            EXPECT_TRUE(QFileInfo::exists(dest + "/Songs/Tune.mp3")) << c.Name << ", second copy\n"
+                                                                     << again.Out.toStdString();
+        }
         // Escaped at the top of the test folder and at the file system's root are where the
         // climbing and rooted targets would aim outside a case folder.
         EXPECT_FALSE(QFileInfo::exists(FDir.File("Escaped"))) << c.Name;
